The program tests check the result fields too thinly once bands are taken back. Only one press of "<" is tried, from six bands to five, and only the fields' text is compared. The series of a standard value is checked for a single four-band sequence, so a description or mark left behind after "<" or "Resetta" would pass. Please have the tests follow text, description, pixels and chosen bands through a sequence, back down to its first band and through a reset. Also cover the three-band E6 case. Keep every existing expectation.

The two tests that read the result fields look at different halves of the same thing. BandsReadingsBackspaceAndReset compares the names of the five fields after each step from the third band on, but it knows nothing of descriptions or pixels. StandardValueIsMarked reads a description and counts mark pixels, but only for fields 902 and 905 and only after the clicks 605, 608, 603 and 612. Neither asks what happens to a description or a mark when the value that earned it goes away.

That matters because one field now carries three things: the text, the series in the accessible description, and the green mark in the pixels. All three have to change together. If "<" cleared the text of field 902 but left "valore normalizzato E24" in its description, a screen reader user would hear a series for an empty line. The present checks would still pass, since shown_fields returns names alone.

The present coverage of "<" is also a single press, from six bands to five, and the contents of bande are only looked at after "Resetta". Stepping from five bands to four, or from four to three, moves readings between fields, because different rules write different lines. Those are the transitions in which something stale could stay behind, and they are not exercised.

I want one value that holds everything a field shows at a moment. A struct Shown with names, descriptions, pictures and the bands, filled by a function shown(), replaces shown_fields. A driver can then record a state in one line, and all the expectations stay after the run, where the file already puts them. Separate helpers for each property would bring back the long lists of captured locals that both tests have now.

For the pixels I keep the route the mark test already uses: select_target with Display::Deferred, then get_pixels. surface::control_pixels would give a QImage, but testsupport::differences and testsupport::colour_at work on snapshots, so the string form needs no new include. differences also returns -1 for snapshots of unequal size or without a header, so an empty picture cannot pass for an equal one.

Going back can be checked without a second table of expected values. Whatever the fields showed with four bands on the way up, they must show with the same four bands on the way down. A helper, expect_same, compares bands, names and descriptions, and then the pictures field by field, naming the field that differs. The forward states keep their hand-worked literals, so the comparison does not rest on the program agreeing with itself.

Recording starts after the first click and not before it. A field that has never been written may be in its initial state, and I would rather not tie the test to how the layout leaves it. From the first band on, the calculator has had its chance to write the fields, so the six forward states and the five backward ones are comparable. Five presses of "<" take six bands down to one.

The first sequence remains yellow, violet, black, brown, brown and red, which are the band values 4, 7, 0, 1, 1 and 2. After each click bande should hold exactly that many leading bytes of the sequence. The third byte is zero, so the expected string needs an explicit length. With one or two bands the fields should be empty: no reading takes two bands, and the one-band notice is for "argento" and "oro" only.

"Resetta" is pressed from five bands today, and I do not want to lose that. After the walk down, the driver clicks bands two to five again, records the result to compare with the first five-band state, and only then resets. This also shows that the sequence can be continued after "<". The reset state should equal the six-band one in text, description and pixels, since both leave all five fields empty; only the bands differ, being none.

For the mark test I record yellow, violet, red before gold is added. The digits 4 and 7 with multiplier 2 give "4.7 kOhm" in the first field. Read backwards, 2 and 7 with multiplier 4 give "270 kOhm" in the third. Three bands have no tolerance band and are judged by E6, which holds 47 but not 27, so only the first field should say "valore normalizzato E6". Today's test never looks at that state.

With gold added, the present lines check field 902 for "4.7 kOhm tolleranza  5%" and E24, and field 905 for an empty description and no mark pixels. The new lines expect all five fields: the second as before, the last as "11.27 MOhm 5 bande", and the others empty. The fourth is empty because the backward four-band value is 112 x 10^7, above the limit at which a value text becomes empty. The thresholds for the two mark counts stay as they are.

One press of "<" then has to restore the three-band state completely. The E24 text, description and mark leave the second field, and the E6 ones return to the first. If the description of 902 stayed behind, the present test would end before it mattered, while the new comparison would show "valore normalizzato E24" against an empty string. After "Resetta" the first field must have the same pixels as when four bands left it empty.

For the E6 mark I only ask for more than zero pixels of the green, not more than 20. The label is shorter than E24, and I have no grounds for an exact figure. I also do not assert a zero count on emptied fields, because the background picture shows there. Comparing with an earlier empty state of the same field is stricter and does not depend on what the picture contains.

The cost is running time. Each click waits 200 ms, and the longer test now makes sixteen of them, a little over three seconds of waiting plus the clicks themselves. That should stay well inside the run's time limit. Both tests assert on recorded values after the run, and the longer one first checks how many states were recorded, so a driver that never started fails cleanly without indexing an empty vector.

@@ -1,7 +1,7 @@
 // The whole program in-process: the main procedure runs its modal dialog on
 // the offscreen screen while a driver clicks controls, reads the result
-// fields as a screen reader does, and ends it with Escape, "0", "Fine" or a
-// close request.
+// fields (the name and description a screen reader gives, and the pixels),
+// and ends it with Escape, "0", "Fine" or a close request.
 #include "app/app.h"
 #include "calc/calc.h"
 #include "support.h"
@@ -29,9 +29,27 @@
     return testsupport::trimmed(testsupport::accessible_name(id));
 }
 
-std::array<std::string, 5> shown_fields() {
-    std::array<std::string, 5> out;
-    for (int32_t i = 0; i < 5; ++i) out[static_cast<std::size_t>(i)] = accessible_name(901 + i);
+using Lines = std::array<std::string, 5>;
+
+// The five result fields at one moment: the name and the description a screen
+// reader gives, a snapshot of the pixels, and the bands chosen by then.
+struct Shown {
+    Lines names, descriptions, pictures;
+    std::string bands;
+};
+
+Shown shown() {
+    Shown out;
+    out.bands = bande;
+    for (std::size_t i = 0; i < out.names.size(); ++i) {
+        const int32_t id = ID_RIGA_1 + static_cast<int32_t>(i);
+        out.names[i] = accessible_name(id);
+        out.descriptions[i] = QAccessible::queryAccessibleInterface(control_widget(id))
+                                  ->text(QAccessible::Description)
+                                  .toStdString();
+        surface::select_target(dialogo, id, surface::Display::Deferred);
+        out.pictures[i] = surface::get_pixels();
+    }
     return out;
 }
 
@@ -54,6 +72,25 @@
         target = clock;
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, Qt::NoModifier);
+}
+
+// The same bands, and every field with the same text, description and pixels.
+void expect_same(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.bands, before.bands);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.descriptions, before.descriptions);
+    for (std::size_t i = 0; i < now.pictures.size(); ++i)
+        EXPECT_EQ(testsupport::differences(now.pictures[i], before.pictures[i]), 0)
+            << "pixels of field " << ID_RIGA_1 + static_cast<int32_t>(i);
+}
+
+// Pixels of a snapshot in the dark green of the standard-value mark.
+int mark_pixels(const std::string& img) {
+    int n = 0;
+    for (int32_t y = 0; y < testsupport::header(img, 4); ++y)
+        for (int32_t x = 0; x < testsupport::header(img, 0); ++x)
+            n += testsupport::colour_at(img, x, y) == 0x326E00;
+    return n;
 }
 
 class Program : public ::testing::Test {
@@ -152,71 +189,96 @@
 
 TEST_F(Program, BandsReadingsBackspaceAndReset) {
     write_config("pixelori=1024\r\npixelver=700\r\n");
-    std::array<std::string, 5> three, four, five, six, back, reset;
-    std::string bands_after_reset = "x";
+    // yellow violet black brown brown, and red as a sixth band: no rule fits
+    const std::array<int32_t, 6> clicks = {605, 608, 601, 602, 602, 603};
+    std::vector<Shown> forward, back;
+    Shown again, reset;
     const int rc = run([&] {
-        // yellow violet black brown brown
-        for (int32_t id : {605, 608, 601}) click(id);
-        three = shown_fields();
-        click(602);
-        four = shown_fields();
-        click(602);
-        five = shown_fields();
-        click(603); // a sixth band: no rule fits
-        six = shown_fields();
-        click(ID_INDIETRO);
-        back = shown_fields();
+        for (int32_t id : clicks) {
+            click(id);
+            forward.push_back(shown());
+        }
+        // "<" down to the first band, then up to five bands again
+        while (back.size() < 5) {
+            click(ID_INDIETRO);
+            back.push_back(shown());
+        }
+        for (std::size_t i = 1; i < 5; ++i) click(clicks[i]);
+        again = shown();
         click(ID_RESETTA);
-        reset = shown_fields();
-        bands_after_reset = bande;
+        reset = shown();
         type_key(Qt::Key_Escape);
     });
     EXPECT_EQ(rc, 0);
 
+    ASSERT_EQ(forward.size(), 6u);
+    ASSERT_EQ(back.size(), 5u);
+    const std::string bands("\x04\x07\x00\x01\x01\x02", 6);
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        EXPECT_EQ(forward[i].bands, bands.substr(0, i + 1)) << i + 1 << " bands";
+
+    // One or two of these bands make no reading.
+    const Lines empty{};
+    EXPECT_EQ(forward[0].names, empty);
+    EXPECT_EQ(forward[1].names, empty);
     // 4 7 0: 47 x 1 = 47 Ohm; backwards 0 7 4: 7 x 10^4 = 70 kOhm.
-    EXPECT_EQ(three, (std::array<std::string, 5>{"47 Ohm", "", "70 kOhm", "", ""}));
+    EXPECT_EQ(forward[2].names, (Lines{"47 Ohm", "", "70 kOhm", "", ""}));
     // 4 7 0 1: 47 x 10^0 with 1 %, and as five bands 470 x 10 = 4.7 kOhm;
     // backwards 1 0 7 4: 10 x 10^7 = 100 MOhm with no tolerance ("-"), and
     // 107 x 10^4 = 1.07 MOhm, which replaces the forward five-band line.
-    EXPECT_EQ(four, (std::array<std::string, 5>{"", "47 Ohm tolleranza  1%", "",
-                                                "100 MOhm tolleranza -", "1.07 MOhm 5 bande"}));
+    EXPECT_EQ(forward[3].names, (Lines{"", "47 Ohm tolleranza  1%", "", "100 MOhm tolleranza -",
+                                       "1.07 MOhm 5 bande"}));
     // 4 7 0 1 1: 470 x 10 = 4.7 kOhm, 1 %; backwards 110 x 10^7 is too large.
-    EXPECT_EQ(five, (std::array<std::string, 5>{"", "4.7 kOhm tolleranza  1%", "", "", ""}));
-
-    const std::array<std::string, 5> empty{};
-    EXPECT_EQ(six, empty);
-    EXPECT_EQ(back, five);
-    EXPECT_EQ(reset, empty);
-    EXPECT_EQ(bands_after_reset, "");
+    EXPECT_EQ(forward[4].names, (Lines{"", "4.7 kOhm tolleranza  1%", "", "", ""}));
+    EXPECT_EQ(forward[5].names, empty);
+    EXPECT_EQ(forward[5].descriptions, empty);
+
+    // Each "<" brings back what the remaining bands showed before.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(std::to_string(5 - i) + " bands left");
+        expect_same(back[i], forward[4 - i]);
+    }
+    expect_same(again, forward[4]);
+    // "Resetta" leaves the fields as empty as six bands do, and no band.
+    Shown none = forward[5];
+    none.bands.clear();
+    expect_same(reset, none);
 }
 
 // A standard value carries its series after the line and in its description;
-// the five-band reading of the same bands, 11.27 MOhm, no mark.
+// the five-band reading of the same bands, 11.27 MOhm, no mark. Both go when
+// the value goes.
 TEST_F(Program, StandardValueIsMarked) {
-    std::string name, described[2];
-    int marked[2] = {};
+    Shown three, four, back, reset;
     const int rc = run([&] {
-        for (int32_t id : {605, 608, 603, 612}) click(id); // giallo viola rosso oro
-        name = accessible_name(902);
-        for (int i = 0; i < 2; ++i) {
-            const int32_t id = i == 0 ? 902 : 905;
-            described[i] = QAccessible::queryAccessibleInterface(control_widget(id))
-                               ->text(QAccessible::Description)
-                               .toStdString();
-            surface::select_target(dialogo, id, surface::Display::Deferred);
-            const std::string img = surface::get_pixels();
-            for (int32_t y = 0; y < testsupport::header(img, 4); ++y)
-                for (int32_t x = 0; x < testsupport::header(img, 0); ++x)
-                    marked[i] += testsupport::colour_at(img, x, y) == 0x326E00; // dark green
-        }
+        for (int32_t id : {605, 608, 603}) click(id); // giallo viola rosso
+        three = shown();
+        click(612); // oro
+        four = shown();
+        click(ID_INDIETRO);
+        back = shown();
+        click(ID_RESETTA);
+        reset = shown();
         type_key(Qt::Key_Escape);
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(name, "4.7 kOhm tolleranza  5%");
-    EXPECT_EQ(described[0], "valore normalizzato E24");
-    EXPECT_EQ(described[1], "");
-    EXPECT_GT(marked[0], 20);
-    EXPECT_EQ(marked[1], 0);
+    // 4 7 2: 4.7 kOhm, judged by E6 as three bands are; backwards 2 7 4:
+    // 270 kOhm, which E6 does not hold.
+    EXPECT_EQ(three.names, (Lines{"4.7 kOhm", "", "270 kOhm", "", ""}));
+    EXPECT_EQ(three.descriptions, (Lines{"valore normalizzato E6", "", "", "", ""}));
+    EXPECT_GT(mark_pixels(three.pictures[0]), 0);
+    // 4 7 2 11: the same with 5 %, judged by E24; backwards 112 x 10^7 is too
+    // large, and 1127 x 10^4 is in no series.
+    EXPECT_EQ(four.names, (Lines{"", "4.7 kOhm tolleranza  5%", "", "", "11.27 MOhm 5 bande"}));
+    EXPECT_EQ(four.descriptions, (Lines{"", "valore normalizzato E24", "", "", ""}));
+    EXPECT_GT(mark_pixels(four.pictures[1]), 20);
+    EXPECT_EQ(mark_pixels(four.pictures[4]), 0);
+
+    expect_same(back, three);
+    EXPECT_EQ(reset.names, Lines{});
+    EXPECT_EQ(reset.descriptions, Lines{});
+    // The first field is as bare as the four bands left it.
+    EXPECT_EQ(testsupport::differences(reset.pictures[0], four.pictures[0]), 0);
 }
 
 // "Fine", a close request and closing the black backdrop end the run too;
